The warped region tests can pass when drawing is wrong. The placement test scales every displacement by zero, so it cannot show that a placed sample uses its own map entry. Its two bands are compared only after both are drawn, so a draw that ignores its row limits would also pass. The large-product test checks one mixed value, which different picture positions can share. Please make the tests pin the exact picture row and column for placed, displaced samples, with different x and y factors, and confirm that rows outside the requested band stay untouched.

The placement test calls drawWarpedRegion with factors 0 and 0. Whatever the map holds is therefore multiplied away, and the test checks position only. As I know the contract from state.h, each sample shows the picture moved by its displacement times (sx, sy) / 150000, and the map is row-major. A region that is both placed and displaced is the case where indexing into the map matters most, and a zero factor cannot exercise it.

The band check in that test has a second weakness. It draws rows 0 to 22 and then rows 23 to 79 into the same banded picture, and only afterwards compares banded with whole. If drawWarpedRegion ignored firstRow and endRow, each of the two calls would draw the full region, and the final pictures would still be equal. The comparison proves that the bands together cover the region, but not that either call stays within its limits.

The third weakness is the picture itself. Its entries are 7 * row + column modulo 256, so one pixel value belongs to many positions. The large-product test expects row 179, column 0, because -19660 shifted right by 8 and masked with 0xFF is 179. The entry there is 1253 modulo 256, which is 229. Row 178, column 7 also gives 229, so an error that moved the sample up one row and right seven columns would go unnoticed.

A single byte cannot name one of 65536 positions, so no better mixing formula removes that ambiguity. Instead I draw the same region twice, once from a picture whose entries are row numbers and once from a picture whose entries are column numbers. Fixture can produce both if its constructor takes the two multipliers. The defaults stay 7 and 1, so a plain Fixture keeps its present contents and entry still describes it. A small struct, SourceProbe, holds both fixtures and both targets, so a test issues one draw and reads two exact numbers.

Both targets start filled with 0xDEAD rather than 0. Row 0 and column 0 are legitimate results, so a zero fill would make an undrawn pixel look like a valid sample. The palette is the identity and the entries are bytes, so every drawn pixel is below 256 and cannot be confused with the fill. This matters in the large-product test, where the expected column is exactly 0: a pixel that was never drawn now fails both expectations.

For the new case I reuse the 100 by 80 frame, the 4 by 5 map and the position (128, 64), because that placement is already established: columns 50 to 53 and screen rows 21 to 25. Sample i gets dx of 75000 * 256 * i and dy of -50000 * 256 * i, and the factors are 2 and 3. After division by 150000, sample i moves exactly i columns to the right and i rows up. If the factors were swapped, the columns would move by one and a half times i and the rows by two thirds of i, so the test would fail.

Take pixel (51, 23) in the band from 23 to 80. It belongs to map row 2, column 1, which is sample 9. The unmoved position is row 70, column 130, since 22 * 819 shifted right by 8 is 70 and 51 * 655 shifted by 8 is 130. The new case expects row 61 and column 139. If a band restarted at the first map row, it would use sample 1 and give row 69 and column 131. The present placement test expects 108 at this pixel and would get it with either sample, because both are scaled by zero.

The new case draws four bands, each into fresh targets: the whole frame, rows 0 to 22, rows 22 and 23, and rows 23 to 79. Every pixel is checked, including those that must keep the fill. The band of two rows starts and ends inside the region, so it tests both limits at once. In the existing placement test I also check rows 23 to 79 right after the first banded draw. They must still be 0 there, whereas a draw that ignored its limit would leave 105 at pixel (50, 23).

I keep the new numbers away from behaviour I would have to guess. Each displacement is a whole number of picture units, so the result does not depend on how fractions are combined. The expected rows stay between 57 and 76 and the columns between 127 and 154, so nothing wraps. The products stay well below 2^31, which leaves overflow to the test written for it. That test keeps dx at 0, because a large product on the x axis is a separate question whose handling still has to be checked.

I considered putting non-zero factors into the existing placement test instead of adding a case. Keeping the zero-factor version is better, because a failure there points to placement or banding alone, while a failure in the new case can also point to displacement. In the large-product test the separate row and column expectations replace the mixed one. Together they are stricter, since row 179 and column 0 imply the old value 229. No production code has to change, as the expectations follow from the documented contract and from the arithmetic the tests already use.

@@ -11,13 +11,15 @@
 
 using testing_support::Picture;
 
-// Picture entry (row, column) = 7 row + column (mod 256), shown through an identity palette.
+// Picture entry (row, column) = perRow row + perColumn column (mod 256), 7 row + column unless
+// given otherwise, shown through an identity palette.
 struct Fixture {
   std::array<uint8_t, PictureSize * PictureSize> picture;
   std::array<uint32_t, PaletteSize> palette;
-  Fixture() {
+  explicit Fixture(int perRow = 7, int perColumn = 1) {
     for (int r = 0; r < PictureSize; ++r)
-      for (int c = 0; c < PictureSize; ++c) picture[static_cast<size_t>(r) * PictureSize + c] = static_cast<uint8_t>(7 * r + c);
+      for (int c = 0; c < PictureSize; ++c)
+        picture[static_cast<size_t>(r) * PictureSize + c] = static_cast<uint8_t>(perRow * r + perColumn * c);
     for (int e = 0; e < PaletteSize; ++e) palette[static_cast<size_t>(e)] = static_cast<uint32_t>(e);
   }
   Canvas canvas(Picture& target) {
@@ -27,6 +29,21 @@
 };
 
 uint32_t entry(int row, int column) { return static_cast<uint32_t>((7 * row + column) & 0xFF); }
+
+constexpr uint32_t Undrawn = 0xDEADu;  // never a picture entry: those are below 256
+
+// The same region drawn from a picture of row numbers and from one of column numbers: together
+// the two pixels at (x, y) name the picture position that was sampled.
+struct SourceProbe {
+  Fixture rowNumbers{1, 0}, columnNumbers{0, 1};
+  Picture rows, columns;
+  SourceProbe(int width, int height)
+      : rows(width, height, 0, Undrawn), columns(width, height, 0, Undrawn) {}
+  void draw(const VectorMap& map, int sx, int sy, int px, int py, int firstRow, int endRow) {
+    drawWarpedRegion(rowNumbers.canvas(rows), map, sx, sy, px, py, firstRow, endRow);
+    drawWarpedRegion(columnNumbers.canvas(columns), map, sx, sy, px, py, firstRow, endRow);
+  }
+};
 
 // On a 64 x 64 frame a step is 1023 / 256 picture units. Region at (0, 0): sample row 0 is drawn
 // on screen row 1.
@@ -53,16 +70,16 @@
 // The strongest treble sample times a large b3 passes 2^31: the product must not wrap (as a
 // 32-bit one would, to 1345847296 / 150000 = 8972, moving the row down instead of up).
 TEST(GobbetWarpedRegion, LargeProductsDoNotWrap) {
-  Fixture fixture;
-  Picture target(64, 64);
+  SourceProbe probe(64, 64);
   VectorMap map;
   map.width = 1;
   map.height = 1;
   map.dx = {0};
   map.dy = {-9830400};
   // -9830400 x 300 = -2949120000; / 150000 = -19660 (toward zero) in 1/256 rows.
-  drawWarpedRegion(fixture.canvas(target), map, 300, 300, 0, 0, 0, 64);
-  EXPECT_EQ(target.at(0, 1), entry((static_cast<uint32_t>(-19660) >> 8) & 0xFF, 0));
+  probe.draw(map, 300, 300, 0, 0, 0, 64);
+  EXPECT_EQ(probe.rows.at(0, 1), (static_cast<uint32_t>(-19660) >> 8) & 0xFF);
+  EXPECT_EQ(probe.columns.at(0, 1), 0u);
 }
 
 // Placement: x0 = px W / 256, y0 = py H / 256, rows only inside the band asked for.
@@ -76,6 +93,8 @@
   Picture whole(100, 80), banded(100, 80);
   drawWarpedRegion(fixture.canvas(whole), map, 0, 0, 128, 64, 0, 80);
   drawWarpedRegion(fixture.canvas(banded), map, 0, 0, 128, 64, 0, 23);
+  for (int y = 23; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(banded.at(x, y), 0u) << x << "," << y;
   drawWarpedRegion(fixture.canvas(banded), map, 0, 0, 128, 64, 23, 80);
   EXPECT_EQ(banded.visible(), whole.visible());
   const int x0 = 50, y0 = 20;  // 128 x 100 / 256, 64 x 80 / 256
@@ -88,5 +107,33 @@
     }
 }
 
+// Sample i of the map moves i columns on and i rows up, with a different factor for each axis,
+// whichever rows are asked for: a band that starts inside the region starts inside the map.
+TEST(GobbetWarpedRegion, PlacedSamplesKeepTheirDisplacementInAnyBand) {
+  VectorMap map;
+  map.width = 4;
+  map.height = 5;
+  for (int i = 0; i < 20; ++i) {
+    map.dx.push_back(75000 * 256 * i);   // x 2 / 150000: i columns
+    map.dy.push_back(-50000 * 256 * i);  // x 3 / 150000: -i rows
+  }
+  const int ustep = 0xFFFF / 100, vstep = 0xFFFF / 80;
+  const int bands[][2] = {{0, 80}, {0, 23}, {22, 24}, {23, 80}};
+  for (const auto& band : bands) {
+    SourceProbe probe(100, 80);
+    probe.draw(map, 2, 3, 128, 64, band[0], band[1]);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int column = x - 50, row = y - 21;  // map sample 0 is drawn at (50, 21)
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 5 && y >= band[0] && y < band[1];
+        const int i = row * 4 + column;
+        const uint32_t fromRow = inside ? static_cast<uint32_t>((((y - 1) * vstep) >> 8) - i) : Undrawn;
+        const uint32_t fromColumn = inside ? static_cast<uint32_t>(((x * ustep) >> 8) + i) : Undrawn;
+        ASSERT_EQ(probe.rows.at(x, y), fromRow) << x << "," << y << " from row " << band[0];
+        ASSERT_EQ(probe.columns.at(x, y), fromColumn) << x << "," << y << " from row " << band[0];
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gobbet
